The directory's heartbeat tests are strong on refusals but thin on the accepting side. The only name shown to be heard at its full length is a node's. A bound that became one too strict for host, incarnation or pool names, for the node count, or for the stated period and beats could go unnoticed there. Please cover heartbeats that sit exactly at those bounds: they must be heard and not counted as bad. Also show that a run of refused heartbeats leaves an already known host in place, and that a host whose heartbeats were refused is heard once it sends a good one.

OutOfBoundsOrAnAnswerIsIgnoredAndCounted starts with one good heartbeat, whose longest node name is exactly kMaxRemoteNameBytes, and then moves on to refusals. That good case proves the directory accepts something, and it holds the node name bound from its accepting side. The other bounds get no such treatment in this test: too_many is built one node over the limit, and long_pool carries an overlong pool name, but neither has a partner that sits exactly at the limit and is heard.

This matters because an off-by-one towards strictness is invisible to a refusal. kMaxHeartbeatNodes is 256, so the present loop, which includes the bound itself, makes 257 names, from "m-0" to "m-256". If the check on incoming heartbeats compared with >= instead of >, 257 nodes would still be refused and counted, and this test would stay green. A host with exactly 256 nodes, however, would vanish from the directory. With a heartbeat of 256 nodes that has to be heard, the same mistake makes Find("hostB/m-255") return null and raises Bad() to 1.

I put the accepting cases into a test of their own instead of extending the opening lines of the refusal test. That test counts bad heartbeats step by step, and it uses hostB as the host that must stay unknown, so good heartbeats from hostB before the loop would break its checks. A separate test gets a fresh directory from the fixture, can use whatever host names it likes, and can demand that Bad() stays at 0 after every case.

There are four cases. The first uses names of full length for the host, the incarnation and the pool at once. The node keeps a short name there, since the longest node name is already covered. The second puts all 256 nodes into one pool. The third puts 255 nodes into "w" and the last one into "v", because the limit counts nodes over all pools, and of these four cases only this one would show a check that counted the second pool wrongly. The fourth states a period of 60000 ms with 100 beats, which are the values of kMaxHeartbeatPeriodMs and kMaxExpiryBeats. I write those two as literals so that lowering either constant fails the test as well.

Each case looks up a node in the last pool of its heartbeat, and in the full pool that is the last node, "m-255". Looking up the first one would also pass if the directory kept only part of the heartbeat. Checking every node would add little for a test about bounds, so one lookup per case is enough.

Both tests now need a run of distinct node names, so the loop becomes a small static helper in the fixture, next to Of. It takes the number of names wanted. The refusal test asks for kMaxHeartbeatNodes + 1 and gets the same 257 names as before, and the inclusive comparison that needed a comment to explain it goes away. Of takes its vector by value, so too_many can be const and still be passed to it.

The end of the refusal test has a gap of a different sort. Its loop checks that "hostB/x-1" stays unknown after each bad heartbeat, but nothing shows that the same lookup would succeed for a good one. After the loop I therefore send a plain heartbeat from hostB and expect x-1 to be found, with the bad count unchanged. This also shows that earlier refusals are not held against a host. Before that, "hostA/w-1" must still be known: as the comment in the loop says, one case claims hostA on hostB's subject, and such a claim must not disturb the real hostA.

The new checks rest on documented behaviour: the directory ignores and counts what is out of bounds, and a name may be as long as the limit but not longer. I add no case for a heartbeat text of exactly the largest size. It would need padding computed from the formatted record, and it would obscure the simple cases here.

@@ -155,6 +155,12 @@
     for (std::string& node : nodes) heartbeat.pools[0].nodes.push_back({std::move(node), 1});
     return heartbeat;
   }
+  // `count` node names, all different: "m-0", "m-1" and so on.
+  static std::vector<std::string> NodeNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("m-" + std::to_string(i));
+    return names;
+  }
   std::uint64_t Bad() const {
     // AddStats is given fresh stats, so the number read is this directory's own total since the
     // test began.
@@ -173,6 +179,39 @@
                                                  calls_,     options_,  [] {}};
 };
 
+// The accepting side of the refusals below: a heartbeat exactly at a bound is heard and not counted
+// as bad, so a bound that becomes one too strict fails here.
+TEST_F(HeartbeatsHeard, ExactlyAtABoundIsHeard) {
+  const std::size_t limit = zylruntime::remote::kMaxHeartbeatNodes;
+  const std::string longest(zylruntime::kMaxRemoteNameBytes, 'n');
+  Heartbeat names = Of(longest, {"x-1"});
+  names.incarnation = longest;
+  names.pools[0].name = longest;
+  // Nodes are counted over all pools: the one that reaches the bound is in a pool of its own.
+  Heartbeat two_pools = Of("hostC", NodeNames(limit - 1));
+  two_pools.pools.push_back({"v", {{"x-1", 1}}});
+  Heartbeat timed = Of("hostD", {"x-1"});
+  timed.period_ms = 60000;
+  timed.expiry_beats = 100;
+  struct Case {
+    const char* what;
+    Heartbeat heartbeat;
+    std::string node;  // in its last pool
+  };
+  const Case cases[] = {
+      {"the longest host, incarnation and pool names", names, "x-1"},
+      {"the most nodes", Of("hostB", NodeNames(limit)), "m-" + std::to_string(limit - 1)},
+      {"the most nodes over two pools", two_pools, "x-1"},
+      {"the longest period and the most beats", timed, "x-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hear(c.heartbeat, c.heartbeat.host);
+    EXPECT_TRUE(directory_.Find(c.heartbeat.host + "/" + c.node));
+    EXPECT_EQ(Bad(), 0u);
+  }
+}
+
 TEST_F(HeartbeatsHeard, OutOfBoundsOrAnAnswerIsIgnoredAndCounted) {
   const std::string longest(zylruntime::kMaxRemoteNameBytes, 'n');
   const std::string overlong = longest + "n";
@@ -183,10 +222,8 @@
   EXPECT_TRUE(directory_.Find("hostA/" + longest));
   EXPECT_EQ(Bad(), 0u);
 
-  std::vector<std::string> too_many;
-  // The loop includes the bound itself and so makes one node more than a heartbeat may hold.
-  for (std::size_t i = 0; i <= zylruntime::remote::kMaxHeartbeatNodes; ++i)
-    too_many.push_back("m-" + std::to_string(i));
+  // One node more than a heartbeat may hold.
+  const std::vector<std::string> too_many = NodeNames(zylruntime::remote::kMaxHeartbeatNodes + 1);
   Heartbeat long_pool = Of("hostB", {"x-1"});
   long_pool.pools[0].name = overlong;
   // Each pool within the bound, not all of them together.
@@ -261,6 +298,12 @@
     EXPECT_FALSE(directory_.Find("hostB/x-1"));
     EXPECT_FALSE(directory_.Find("hostA/x-1"));
   }
+  // The host known from before is untouched, though one case claimed its name. The refusals are not
+  // held against hostB either: its first good heartbeat makes x-1 known.
+  EXPECT_TRUE(directory_.Find("hostA/w-1"));
+  Hear(Of("hostB", {"x-1"}), "hostB");
+  EXPECT_TRUE(directory_.Find("hostB/x-1"));
+  EXPECT_EQ(Bad(), bad);
 }
 
 TEST(Heartbeats, AHostWithMoreNodesThanOneHeartbeatHoldsSendsSeveral) {
